When Cairo fails while it is enlarging the cursor, the cursor monitor doesn't notice. It sends out the unfinished picture, usually a fully transparent one, as the new cursor. It then remembers that cursor as drawn, so the user may see no pointer until the shape changes. A drawing that fails at any step should not be reported, and the same cursor should be tried again at the next sample. The Cairo objects should also be released however the drawing ends, including when memory runs out. Cursors that draw successfully must look exactly as they do now.

I start with where `renderCursor` looks for errors. It creates the surface `from` over the cursor's pixels, the surface `to` for the enlarged picture, and the context `cr` on `to`. It then checks `cairo_status(cr)` and `cairo_surface_status(from)` once, before any drawing. After that check come the scale, the source, the filter, the operator, `cairo_paint` and the flush, and nothing asks Cairo whether they worked.

This matters because Cairo doesn't signal errors through return values here. `cairo_paint` returns void, and a failure such as running out of memory only puts the context into an error state. The function goes on to read the pixels of `to` regardless and assigns them to `result`, so a failed drawing looks the same to the caller as a good one.

Take a 24 by 24 cursor, which is drawn with `w` and `h` at 48. The buffer `rgba` gets 48 * 4 * 48, which is 9216 bytes. A new image surface starts out as all zeros, so if `cairo_paint` fails before it touches the target, the result is 9216 zero bytes. In premultiplied RGBA that is a fully transparent picture, and the function returns it as a success.

The effect lasts because of what `sampleImage` does next. It returns early only if `renderCursor` gives nothing. Otherwise it moves the cursor into `lastCursor_`, and later samples compare their `argb` with that one and return when the pixels match. One momentary failure therefore leaves the viewer with a blank pointer for as long as the shape stays the same, even if Cairo would succeed on the very next attempt.

With the new lines, the same failure makes the drawing step return false, `result` stays empty, and `sampleImage` returns before it touches `lastCursor_`. The next image sample finds that this cursor has not been remembered and draws it again. If that attempt works, the right picture goes out with a delay of one sample, and the viewer keeps the previous shape in the meantime.

I put the status check after the drawing rather than adding one after each call. An error in a Cairo context is sticky: once it is set, later calls on that context do nothing. Creating a context on a surface that is already in error also gives a context in error. A single look at `cairo_status(cr)` at the end therefore covers everything from `cairo_create` to `cairo_paint`. I also check the status of `to` after the flush, because the flush works on the surface and not on the context.

The drawing moves into its own function, `drawStretched`, which returns a bool. The calls and their order stay as they are: the same two factors, `double(w) / cursor.width` and `double(h) / cursor.height`, the same `CAIRO_FILTER_GOOD`, the same `CAIRO_EXTEND_PAD` and the same `CAIRO_OPERATOR_SOURCE`. The loop that turns words into bytes keeps its place in `renderCursor`, so a successful drawing has no reason to come out differently.

The second weakness is cleanup. The three destroy calls stand at the end of the function and are reached only if control gets there. The allocation of `rgba` sits between the create calls and the destroy calls, and a `std::vector` throws `std::bad_alloc` when memory is short. In that case `cr`, `to` and `from` all leak, at the moment when memory is most needed. Any early return I add would have the same problem.

I therefore give the surfaces and the context owners, as `std::unique_ptr` with a small deleter that calls the matching Cairo destroy function. Catching the exception and destroying by hand would also work, but it would repeat the cleanup and still depend on every later change remembering it. The deleter is safe for objects in an error state as well, because Cairo accepts them in its destroy calls. I don't swallow `std::bad_alloc`: it still travels to the caller as it does today, only without the leak.

The source surface needs more thought. At present it wraps the cursor's own buffer through a `const_cast`, or a separate `source` vector when Cairo's stride differs from `cursor.width * 4`. The comment there warns that this vector must outlive the surface. With owners, that rule would turn into a rule about the order in which local variables are declared, which is easy to break without noticing.

Instead, `copyCursor` asks Cairo for a surface that owns its pixels and copies the rows into it, using the stride Cairo reports. This handles packed and padded rows with one loop, and neither the `const_cast` nor the lifetime rule is needed any more. For a cursor 10 pixels wide, each packed row is 40 bytes. If Cairo's stride is 40 too, the copy is contiguous, and if it were larger, each row would still start at the right offset.

The price is one copy of the cursor for each drawing, including those where the present code wraps the buffer directly. At 24 by 24 that is 2304 bytes, and it happens only when the pixels differ from the remembered ones or the last attempt failed. Because I write to the surface's memory directly, `copyCursor` has to call `cairo_surface_mark_dirty` afterwards. It must also check the surface's status before it uses the data pointer, which would not be usable if the creation had failed.

A failure that persists means one attempt per image sample, which is 30 a second. That is already how the present code behaves when a create call fails, since it returns an empty `result` in that case. I see no reason to add a waiting period, because an attempt for a small cursor is cheap, and a delay would keep the wrong pointer in view for longer once Cairo recovers.

Tests can pin the successful path directly. The monitor's tests construct it with their own pointer opener, so they can feed in a cursor such as 24 by 24 and expect an image 48 by 48 with 9216 bytes, reported once while the pixels stay the same. A cursor filled with 0x80402010 should give bytes close to 40 20 10 80 throughout, edges included. The failing path is harder to reach, because Cairo would have to be made to fail on demand. There I rely on the structure: pixels are read only after `drawStretched` returns true, and `lastCursor_` is set only after pixels exist.

@@ -3,7 +3,8 @@
  * tick to the main executor; tick maps the position for onPosition and, on even counts, has
  * sampleImage fetch the cursor, enlarge it through Cairo and hand it to onImage. The last
  * position, cursor and pixels are kept for comparison until start clears them. An X11Error drops
- * the pointer reader, and ensurePointer opens a new one on a later tick.
+ * the pointer reader, and ensurePointer opens a new one on a later tick. A drawing that Cairo
+ * could not finish is neither reported nor kept, so the next sample draws the cursor again.
  */
 #include "helper/server/CursorMonitor.hpp"
 
@@ -21,42 +22,61 @@
 // Ticks without a display before the next attempt to open one (once a second).
 constexpr std::int64_t reopenTicks = 60;
 
-// Draws the cursor at twice its size, smoothly, and returns premultiplied RGBA rows.
+// Releases Cairo objects on every way out of a function. Cairo's create calls return an object in
+// an error state rather than null, and destroying such an object is valid.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Copies the cursor into a surface that owns its pixels; null when Cairo cannot make one.
+CairoSurface copyCursor(const X11CursorImage& cursor) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cursor.width, cursor.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Cairo chooses the row stride, which may be wider than the cursor's packed rows.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // Both X and Cairo keep premultiplied 0xAARRGGBB words.
+    for (int y = 0; y < cursor.height; ++y)
+        std::copy_n(cursor.argb.data() + std::size_t(y) * cursor.width, cursor.width,
+                    reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride));
+    // Cairo has to be told of pixels written behind its back.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Paints `from` onto `to`, stretched smoothly by the two factors. Returns false when Cairo failed
+// at any step; the pixels of `to` are then not to be used.
+bool drawStretched(cairo_surface_t* from, cairo_surface_t* to, double scaleX, double scaleY) {
+    const CairoContext context(cairo_create(to));
+    cairo_t* cr = context.get();
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Pad, so the edges are not blended with transparency outside the image.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_surface_flush(to);
+    // A context keeps its first error and ignores the calls after it, so this one check covers
+    // everything from cairo_create on.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(to) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the cursor at twice its size, smoothly, and returns premultiplied RGBA rows; absent when
+// Cairo could not finish the drawing.
 std::optional<Bytes> renderCursor(const X11CursorImage& cursor, int w, int h) {
-    const int sourceStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, cursor.width);
-    std::vector<std::uint32_t> source;
-    const std::uint32_t* sourcePixels = cursor.argb.data();
-    // Cairo reads a wrapped buffer with its own row stride. Where that differs from the cursor's
-    // packed rows, they are copied into a buffer laid out its way, which must outlive the surface
-    // made over it.
-    if (sourceStride != cursor.width * 4) {
-        source.resize(std::size_t(sourceStride / 4) * cursor.height);
-        for (int y = 0; y < cursor.height; ++y)
-            std::copy_n(cursor.argb.data() + std::size_t(y) * cursor.width, cursor.width,
-                        source.data() + std::size_t(y) * (sourceStride / 4));
-        sourcePixels = source.data();
-    }
-    // Both X and Cairo keep premultiplied 0xAARRGGBB words.
-    cairo_surface_t* from = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(sourcePixels)), CAIRO_FORMAT_ARGB32, cursor.width,
-        cursor.height, sourceStride);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(to);
+    const CairoSurface from = copyCursor(cursor);
+    if (!from) return std::nullopt;
+    const CairoSurface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     std::optional<Bytes> result;
-    // Cairo's create calls return an object in an error state rather than null, so this check
-    // covers the target too, and the destroy calls below are valid on failure.
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(from) == CAIRO_STATUS_SUCCESS) {
-        cairo_scale(cr, double(w) / cursor.width, double(h) / cursor.height);
-        cairo_set_source_surface(cr, from, 0, 0);
-        cairo_pattern_t* pattern = cairo_get_source(cr);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        // Pad, so the edges are not blended with transparency outside the image.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_surface_flush(to);
-        const unsigned char* data = cairo_image_surface_get_data(to);
-        const int stride = cairo_image_surface_get_stride(to);
+    if (drawStretched(from.get(), to.get(), double(w) / cursor.width, double(h) / cursor.height)) {
+        const unsigned char* data = cairo_image_surface_get_data(to.get());
+        const int stride = cairo_image_surface_get_stride(to.get());
         Bytes rgba(std::size_t(w) * 4 * std::size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
@@ -73,9 +93,6 @@
         }
         result = std::move(rgba);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(to);
-    cairo_surface_destroy(from);
     return result;
 }
 
@@ -183,6 +200,7 @@
         lastCursor_->argb == cursor->argb)
         return;
     std::optional<Bytes> pixels = renderCursor(*cursor, w, h);
+    // Nothing is kept of a failed drawing, so the next sample tries this cursor again.
     if (!pixels) return;
     // Kept even if the drawn bytes turn out equal, so the next sample of this cursor skips the
     // drawing.
